Choosing a seed currently means moving the pointer to that type's inventory button, so a player who sows several types keeps travelling between the garden and the inventory. Let the middle mouse button step the selection to the next seed type the player holds, wrapping around at the end, and step backwards while Shift is held. With nothing selected, a press should pick a type. Types without seeds, and types whose inventory button would refuse a press at that moment, should be skipped. A step should count as a seed selection for listeners, exactly as a button press does.

Today a seed type is picked through `toggle`, which runs when a type's inventory button raises its action. The mouse listener that `initialize` registers beside it is for `mouse_right`, and it only clears the selection. A player alternating between two types therefore has to leave the tile, find the other button and come back for each change, although the system already knows which types have seeds.

The input side needs nothing new. `listen_to_button_state` already delivers the right button's presses, and the middle button can use the same call. I choose the middle button over letter or digit keys because inventory buttons and other UI buttons can have bound keys that come from data, and a fixed key could collide with one of them. Whether any game data already uses the middle button still has to be checked, but that seems unlikely.

The order of the steps has to be predictable. The plant definitions are a `std::map` keyed by type name, so walking them gives a list already sorted by name. The order of the buttons on the screen may be different, and following it would mean reading button positions, which is a lot of machinery for a handful of types. Name order is stable from press to press, and that is what matters for learning the gesture.

Holding seeds is not a sufficient condition. `toggle` refuses an action whose button is no longer live, and a middle press must not get around that rule by selecting seeds on another screen or during a scene transition. `UISystem::takes_presses` answers the question for a button directly: it must be switched on and not locked. So a type is eligible when its quantity is above 0, its inventory button exists and that button takes presses now. Without a UI system no type is eligible, and the press does nothing. I cannot reuse `still_live`, because it judges an action raised by a button, and an action that no button raised always passes.

The sorted list makes finding the neighbour short. For a forward step, `std::upper_bound` on `selected` gives the first eligible type after it, and reaching the end wraps to the front. For a backward step, `std::lower_bound` gives the place of `selected`, the element before that place is the target, and being at the beginning wraps to the back. An empty `selected` sorts before every real name, so with nothing in hand a forward press picks the first type and a backward press the last, without a special branch. The search also works when the selected type is itself missing from the list, because only its place in the order matters.

Take quantities of 2 for `mangosteen_plant`, 1 for `pumpkin_plant`, 3 for `starfruit_plant` and 0 for `dragonfruit_plant`, with all four types defined, their buttons taking presses and `mangosteen_plant` selected. At present this system registers nothing for the middle button, so `selected` stays `mangosteen_plant`. Under the new code the eligible list is mangosteen, pumpkin, starfruit. One press selects `pumpkin_plant`, a second `starfruit_plant`, and a third wraps to `mangosteen_plant`. With Shift held, the first press goes from `mangosteen_plant` straight to `starfruit_plant`.

As a second input, let `pumpkin_plant` be the one type with seeds and already be selected. The forward search finds nothing after it and wraps to `pumpkin_plant` again. Selecting it once more would take the cursor icon off, put it back and announce a choice that did not change, so a target equal to `selected` is ignored. The press should not drop the seed either, since the right button already does that. When no type is eligible, the current selection also stays as it is.

Listeners of `on_seed_select` should not have to care how a type was chosen. In `toggle` the event is triggered after `select_seed`, and the comment there explains that the order lets a listener find the new type in `selected`. I move those two steps into a small helper, `pick`, used by both routes, so the order is stated once. Raising the event inside `select_seed` would be shorter, but that method is public and deliberately announces nothing, so its other callers would start producing events.

Reading Shift needs some care. `button_states` is a map, and `ButtonState::PRESSED` has the value zero, so indexing the map for a key that has never been touched would insert an entry that reads as pressed. Every first middle press would then go backwards. I use `find` and treat a missing entry as not held. Both `PRESSED` and `HELD` count as down, because Shift may go down in the same update as the mouse button, and either Shift key will do.

Registration must happen once. The right-button listener sits inside the loop over the definitions and is therefore registered once per type, which is harmless because clearing an empty selection does nothing. A stepping listener placed there would run once per type for each press, and with three eligible types and four definitions it would move four places instead of one. It belongs after the loop, still inside the block where `input` is in scope and the definitions exist.

The button look-up in `update` goes through a static `HandleCache`, so that a steady frame resolves no names. Stepping needs the same objects, so I lift the cache into a helper, `inventory_button`, that both use. The dimming then works on the same button objects as before, and the alpha values are untouched. The overview comment at the top of the file should mention the new gesture as well, since it describes how a type gets picked.

A test should pin down the forward order, the wrap in both directions, a press with an empty selection, and the skipping of a type with quantity 0 and of one whose button is switched off. It should also check that one press moves exactly one place with several definitions loaded, that Shift never having been touched means forward, and that `on_seed_select` is raised once per real change and not when the single held type is already selected. `quantity` and `clear_selection`, which the garden code calls, keep their signatures, so nothing there has to follow.

@@ -3,8 +3,9 @@
  * tile leads to one "on_spawn_plant_seed" event per seed, and a count rises only when
  * "on_seed_collect" comes in, so seeds on their way are not yet in the quantities. Each frame the
  * counts are copied to the text targets and the buttons are dimmed to match. The inventory buttons
- * pick or drop a type, and the selection and its cursor icon change together through select_seed
- * and clear_selection. The plant definitions must be loaded before initialize, which takes the
+ * pick or drop a type, and the middle mouse button steps through the types at hand, backwards with
+ * Shift held. The selection and its cursor icon change together through select_seed and
+ * clear_selection. The plant definitions must be loaded before initialize, which takes the
  * button events from them.
  */
 #include "game/systems/inventory_system.hpp"
@@ -24,10 +25,13 @@
 #include "systems/text_system.hpp"
 #include "systems/ui_system.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace Corvale::game {
 
@@ -74,6 +78,20 @@
   }
 }
 
+// Asked every frame for every seed type: handles, not name look-ups.
+std::shared_ptr<GameObject> inventory_button(const std::string& type) {
+  static HandleCache<GameObject> buttons("entity");
+  return buttons.get(type + "_inventory_button");
+}
+
+// The player's choice of a type that has seeds, by its button or by a step.
+void pick(InventorySystem& self, const std::string& type) {
+  self.select_seed(type);
+  // Raised after the selection is made, so a listener finds the new type in `selected`.
+  // select_seed itself announces nothing.
+  if (auto events = Engine::get_system<EventSystem>().lock()) events->trigger("on_seed_select", Event());
+}
+
 void toggle(const std::string& type, const Event& action) {
   auto self = inventory();
   if (!self) return;
@@ -85,10 +103,53 @@
     self->clear_selection();
     return;
   }
-  self->select_seed(type);
-  // Raised after the selection is made, so a listener finds the new type in `selected`.
-  // select_seed itself announces nothing.
-  if (auto events = Engine::get_system<EventSystem>().lock()) events->trigger("on_seed_select", Event());
+  pick(*self, type);
+}
+
+bool shift_held() {
+  auto input = Engine::get_system<InputSystem>().lock();
+  if (!input) return false;
+  // Indexing with [] would add an entry for an untouched key, and that entry would read as PRESSED.
+  const auto down = [&input](Button key) {
+    auto found = input->button_states.find(key);
+    if (found == input->button_states.end()) return false;
+    return found->second == ButtonState::PRESSED || found->second == ButtonState::HELD;
+  };
+  return down(Button::left_shift) || down(Button::right_shift);
+}
+
+// The types a step may pick now, sorted by name as the definitions are: there are seeds, and the
+// type's own button would take a press.
+std::vector<std::string> pickable_types(const InventorySystem& self) {
+  std::vector<std::string> types;
+  auto plants = Engine::get_system<PlantSystem>().lock();
+  auto ui = Engine::get_system<UISystem>().lock();
+  if (!plants || !ui) return types;
+  for (const auto& [type, definition] : plants->definitions) {
+    if (self.quantity(type) <= 0) continue;
+    auto button = inventory_button(type);
+    if (button && ui->takes_presses(*button)) types.push_back(type);
+  }
+  return types;
+}
+
+void step_selection(const Event&) {
+  auto self = inventory();
+  if (!self) return;
+  const auto types = pickable_types(*self);
+  if (types.empty()) return;
+  // An empty selection sorts before every name: a step forward then picks the first type, a step
+  // back the last.
+  std::string target;
+  if (shift_held()) {
+    auto place = std::lower_bound(types.begin(), types.end(), self->selected);
+    target = place == types.begin() ? types.back() : *std::prev(place);
+  } else {
+    auto place = std::upper_bound(types.begin(), types.end(), self->selected);
+    target = place == types.end() ? types.front() : *place;
+  }
+  // The only type at hand stays selected, and nothing is announced.
+  if (target != self->selected) pick(*self, target);
 }
 
 // The event's sender must be the harvested tile; an event from anything else, or from a tile
@@ -159,6 +220,10 @@
       }
       handles.push_back(events->subscribe("on_drop_held_item", &clear_inventory_selection));
     }
+    // Once, not per type: each listener moves the selection one place.
+    if (input) {
+      handles.push_back(input->listen_to_button_state(Button::mouse_middle, ButtonState::PRESSED, &step_selection));
+    }
   }
   if (events) {
     handles.push_back(events->subscribe("on_plant_harvest", &drop_seeds));
@@ -178,9 +243,7 @@
     // update.
     if (plants->definitions.find(type) == plants->definitions.end()) continue;
     text->targets[type + "_inventory"] = static_cast<float>(count);
-    // Every frame for every seed type: handles, not name look-ups.
-    static HandleCache<GameObject> buttons("entity");
-    auto button = buttons.get(type + "_inventory_button");
+    auto button = inventory_button(type);
     if (!button) continue;
     // The dimming is only a look; toggle checks the quantity for itself.
     if (auto sprite = button->get_component<SpriteComponent>()) sprite->alpha = count != 0 ? 1.0f : 0.5f;
